The lookup tests hand the translator whole lines only. The translator also accepts a very long line a piece at a time and promises the same Thai, but no case here holds it to that. A word cut in two, or a piece's end mistaken for the line's end, would go unnoticed. Have the existing expectation rows also check their text when its lines arrive in pieces of various sizes. Also cover an empty line, a question mark in mid-line with the sentence-space setting off and on, and the reporting of unknown words from a line in pieces.

The table helper expectRows gives each row's text to rawLines, joins the resulting lines with "\n" and compares them with the expected Thai. I know that rawLines goes through translateLines, which takes complete lines. The unknown-word test also calls translateLine with a complete line. So the present checks exercise only one of the two ways in which a line can reach the translator.

The other way is translatePart. Its declaration says that a long line may come as parts in order, that the last part carries endsLine, and that translateLine(l) is the same as translatePart(l, true). That is a precise promise, and the grammar rules tested here are where breaking it would hurt. A word may be split between two parts, and the line-end flush must wait for the real end of the line.

The row "red car run" shows the gap. Today it is translated once, as one line, and must give "รถแดงวิ่ง". If its first part were "red ca" and its second "r run", the scan would have to carry "ca" over and look up "car" only when the space arrives. Nothing in the present check would fail if that went wrong. With the new loop, the same row is also read in parts of 1 to 10 characters, and each reading must give the same "รถแดงวิ่ง".

I put this into expectRows rather than writing a separate table of cut lines. The rows already describe the behaviour, and the promise is that the parts make no difference, so the expected text needs no second copy. It also means that a row added later is checked in parts without anyone having to remember it. The check of the whole text stays first and unchanged, so a plain grammar failure still shows up there.

For each row the part size runs from 1 up to one less than the length of the text. I prefer this to a few hand-picked cuts, because between them the sizes put a cut after every character of a single-line row except the last. In a text of several lines, a size longer than one of the lines simply passes that line whole, which is harmless. The failure message names the size, so a broken cut can be reproduced directly.

The feeding itself is a small helper, translateInParts. It sends full-sized parts while more than one part's worth of characters remains, then sends the rest with endsLine set. Since the loop continues only while the remainder is greater than the size, the last part of a non-empty line always holds at least one character, as translatePart requires. An empty line goes straight to the final call with an empty part, which the declaration allows.

A second helper, joinedFromParts, does the driver's share of the work for a whole text. After each line it stores Text4 and clears it, because translatePart, like translateLine, leaves that step to its caller. At the end it calls appendHeldText on the last line. Without that call, a row such as "big red car 42" would probably lose the noun phrase still held when the text ends. The state lives for the whole text, so whatever carries over from line to line still does.

StreamedRun also accepts parts, and I considered using it. However, it applies the phrase rules before its sink receives the text, while these tests look at the lines before phrase rewriting. A phrase rule could then change the Thai that a row expects, or hide a difference. Driving translatePart directly keeps both readings at the same stage.

The line-end test gains two rows. "he is as he" must give "เขาเป็นเขา", because "as" follows "be" within one line and is swallowed. In parts of 5 characters the text arrives as "he is", " as h" and "e", so the first cut falls exactly where the existing two-line row has its line break. A translator that treated that cut as a line end would write the extra เป็น. The row "car\n\nis" must give "รถ\n\nคือ", which sends an empty line through both readings and shows that the class survives it.

The mark after a sentence needs its own cases, since the character after it decides what is written. With sentenceSpace off, "where? who?" gives "ที่ไหน?ใคร?", and the question test gets that row. With the setting on, the same line gives "ที่ไหน? ใคร?". Parts of 6 characters separate "?" from the space that follows it, which is the awkward cut. Rows carry no such setting, so a small test of its own runs both values over every size, including the size that passes the whole line. It can compare Text4 directly, because the final mark has already released the question word.

The unknown-word hook is the other output that a cut could damage. For "car cars zebra walks x= 42" the expected words are "zebra", "walks" and "x=". Parts of 12 characters begin with "car cars zeb" and continue with "ra walks x= ", so a careless scan could report "zeb" or "ra". I keep the whole-line check and repeat the expectation for each smaller size. Every repetition uses a fresh state and translator, so that nothing an earlier reading remembered can help a later one.

Cost stays modest. The rows are short, and one Lexicon serves all the part sizes of a row, so its letter files are not indexed again for each size. That Lexicon is still created per row, which matters because some tests probably rewrite their files between calls to expectRows. The extended mode is left out, because the rows here describe the plain grammar and word-for-word modes. The opening comment now says that the lines come whole and in parts, so a reader knows why a row can fail with a part size in its message.

@@ -1,5 +1,5 @@
 // The lookup's word order, labels, be, comparisons, line-end flush and suffix rules, on small dictionaries, seen
-// in the translated lines (before phrase rewriting).
+// in the translated lines (before phrase rewriting). The lines come whole and in parts: the Thai is the same.
 #include "EngineFixture.h"
 
 using namespace dlx;
@@ -11,7 +11,34 @@
     const char *in, *out;
 };
 
-/// Translates each row's text alone, in a fresh run, and compares the lines joined by "\n".
+/// Feeds one line to the translator `size` characters at a time, as a very long line comes. The last part holds
+/// the line's last character; an empty line is one empty part.
+void translateInParts(Translator &translator, std::u32string_view line, std::size_t size) {
+    std::size_t at = 0;
+    for (; line.size() - at > size; at += size)
+        translator.translatePart(line.substr(at, size), false);
+    translator.translatePart(line.substr(at), true);
+}
+
+/// Translates the text in a fresh run, each line in parts of `size` characters, and joins the lines by "\n".
+std::string joinedFromParts(Lexicon &lexicon, const std::string &text, TranslationMode mode, std::size_t size) {
+    TranslationState state;
+    Translator translator(state, lexicon);
+    translator.mode = mode;
+    beginRun(state);
+    std::vector<std::u32string> done;
+    for (const auto &line : splitLines(fromUtf8(text))) {
+        translateInParts(translator, line, size);
+        done.push_back(state.Text4);
+        state.Text4.clear();
+    }
+    if (!done.empty())
+        appendHeldText(state, done.back());
+    return toUtf8(joinLines(done, done.size(), U"\n"));
+}
+
+/// Translates each row's text alone, in a fresh run, and compares the lines joined by "\n"; then the same with
+/// the lines cut into parts of every size shorter than the text.
 void expectRows(const TempFolder &data, std::initializer_list<Row> rows,
                 TranslationMode mode = TranslationMode::Grammar) {
     for (const auto &row : rows) {
@@ -20,6 +47,9 @@
         for (const auto &l : rawLines(data.path(), row.in, mode))
             joined += (joined.empty() ? "" : "\n") + l;
         EXPECT_EQ(joined, row.out);
+        Lexicon lexicon(data.path());
+        for (std::size_t size = 1; size < std::string_view(row.in).size(); ++size)
+            EXPECT_EQ(joinedFromParts(lexicon, row.in, mode, size), row.out) << "in parts of " << size;
     }
 }
 
@@ -59,6 +89,7 @@
     expectRows(data, {
                          {"where is my book", "ของฉันหนังสือที่ไหน"},
                          {"where is my book?", "ของฉันหนังสือที่ไหน?"},
+                         {"where? who?", "ที่ไหน?ใคร?"}, // a mark within the line writes them too
                          {"who did what", "ทำใครอะไร"}, // a second question word keeps the first one's meaning
                      });
 }
@@ -83,6 +114,8 @@
                          {"he is as car\nas he", "เขาเป็นรถ\nเป็นเขา"},  // the comparison is closed
                          {"he is as car as he", "เขาเป็นรถเหมือนกับเขา"}, // (within a line it stays open)
                          {"car\nis", "รถ\nคือ"},                        // the class carries over
+                         {"car\n\nis", "รถ\n\nคือ"},                    // past an empty line too
+                         {"he is as he", "เขาเป็นเขา"}, // a part that ends after "is" does not end the line
                      });
 }
 
@@ -150,6 +183,24 @@
     expectRows(data, {{"news", "ใหม่"}}, TranslationMode::WordForWord);
     data.writeEntries({entry("news", "ข่าว", N), entry("new", "ใหม่", ADJ)});
     expectRows(data, {{"news", "ข่าว"}}, TranslationMode::WordForWord);
+}
+
+TEST(Lookup, TheSpaceAfterASentenceFollowsTheSettingWhereverTheLineIsCut) {
+    TempFolder data;
+    data.writeEntries({entry("where", "ที่ไหน", Q), entry("who", "ใคร", Q)});
+    Lexicon lexicon(data.path());
+    const std::u32string line = U"where? who?";
+    for (const bool kept : {false, true}) {
+        // Parts of 6 characters cut between the "?" and its space; the last size is the whole line.
+        for (std::size_t size = 1; size <= line.size(); ++size) {
+            TranslationState state;
+            Translator translator(state, lexicon);
+            translator.sentenceSpace = kept;
+            beginRun(state);
+            translateInParts(translator, line, size);
+            EXPECT_EQ(toUtf8(state.Text4), kept ? "ที่ไหน? ใคร?" : "ที่ไหน?ใคร?") << "in parts of " << size;
+        }
+    }
 }
 
 TEST(Lookup, LetterFileFormatQuirks) {
@@ -222,8 +273,19 @@
     Translator tr(state, lexicon);
     std::vector<std::string> unknown;
     tr.onUnknownWord = [&](std::u32string_view w) { unknown.push_back(toUtf8(w)); };
-    tr.translateLine(U"car cars zebra walks x= 42");
-    EXPECT_EQ(unknown, (std::vector<std::string>{"zebra", "walks", "x="}));
+    const std::u32string line = U"car cars zebra walks x= 42";
+    const std::vector<std::string> expected{"zebra", "walks", "x="};
+    tr.translateLine(line);
+    EXPECT_EQ(unknown, expected);
+    // A word cut between two parts is still reported once, and whole.
+    for (std::size_t size = 1; size < line.size(); ++size) {
+        unknown.clear();
+        TranslationState partState;
+        Translator inParts(partState, lexicon);
+        inParts.onUnknownWord = tr.onUnknownWord;
+        translateInParts(inParts, line, size);
+        EXPECT_EQ(unknown, expected) << "in parts of " << size;
+    }
 }
 
 } // namespace
